A process that ends while we are looking at it is handled wrongly in two places. Snapshot can still return it, typically with a bare command name and no path, although it ended before its entry was complete. If its pid is reused in the meantime, one entry can mix details of two processes. Terminate can report failure when the target disappears just before the signal is sent, although the process is gone, as the caller wanted. Snapshot should leave out such ended or replaced processes, and Terminate should report success when its target vanishes at that point.

DescribeProcess builds one entry from several separate reads under /proc: the real uid, then the stat, then the executable path, and the comm file when the path cannot be read. The check for an ended process happens once, on the stat, before the name is looked up. Nothing looks at the process again afterwards, so whatever happens to it during the later reads goes unnoticed.

The comm fallback makes this worse than a harmless race. On Linux, a process that has exited but has not been reaped no longer has a readable exe link, while its comm file still answers. So a process that ends right after its stat was read does not fail the remaining reads. ReadExecutablePath returns nothing, ReadProcFile returns the command name, and the function returns true. The fallback is meant for live processes with an unreadable executable, but it also accepts dead ones.

Take pid 4120 with state 'S' and start time 88123, which exits just after that stat is read. Under the present lines the path is missing, comm gives "encoder" plus a newline, and the entry comes out with ExeName "encoder" and an empty ExePath. Under the new lines the same reads happen, but a final stat shows state 'Z', so DescribeProcess returns false. If the process was already reaped by then, that stat is missing and the result is again false.

Pid reuse is the rarer variant. Suppose 4120 is reaped and the number passes to a new process with start time 90555 before the path is read. The present lines combine the first process's Session with the second one's ExePath. The state alone would not reveal this, because the newcomer is running normally. Comparing StartTime does: 90555 differs from 88123, so the entry is dropped. ProcStat describes StartTime as the value that tells a reused pid apart, so this uses the identity the program already relies on.

I therefore put the check in a small helper, IsStillRunning, which reads the stat again and requires that it exists, is not gone and has the same start time. To let the two readings enclose everything else, the first stat has to come before the uid. Today the uid comes first, which would leave it outside the protected span. The price is one stat read for processes of other users, which were previously rejected on the uid alone, and a second stat read for each process whose name was found. These are small reads, and I prefer that cost to an entry whose uid check might concern a different process.

A narrower option would be to repeat the check in the comm branch alone, since that is where dead processes usually slip through. That would miss the reused pid whose new executable is readable, and it would miss a process that ends just after its path was read. Dropping the comm fallback altogether is not acceptable either, because it would hide live processes whose executable cannot be read. Checking once, after the name is known, covers both sources.

The name lookup has two successful exits at present, and the final check has to apply to both. I move that lookup into DescribeExecutable, which keeps its own order of preference and its handling of trailing newlines. DescribeProcess then has one successful exit, which returns the result of IsStillRunning. A false result may leave the entry partly filled, but the function could already do that when comm was unreadable, and false still means that the entry is not one to list.

Terminate has a related window between reading the stat and calling kill. If the process is reaped in that interval, kill fails with ESRCH, and the present code returns false for every kill error. For a caller this looks like a request that could not be delivered, although the process it wanted gone is gone. With the new lines ESRCH returns true, while another error such as EPERM still returns false. Nothing is scheduled in either case, because the return comes before delayedKill_.Schedule. This needs cerrno for errno.

This does not turn an unknown pid into a success. The tests expect Terminate to return false for a pid one above the system maximum, and that request is refused when the uid and stat cannot be read, before kill is reached. Only a target whose stat was readable moments earlier can arrive at the ESRCH case. The recheck in Snapshot has a natural limit as well: a process can end immediately after the last stat, so a snapshot still describes the recent past.

The existing tests should hold, since a steadily running child has the same start time in both stats. The exact races are hard to provoke without a replaceable /proc reader. A useful test would repeatedly start short-lived children, take snapshots while they exit unreaped, and check that a child already known to be a zombie before the call is absent. A live child should still appear with its path and session, and Terminate on a nonexistent pid should still be false.

@@ -1,9 +1,11 @@
 /*
  * Lists and ends this user's processes through /proc. Snapshot reads each numeric /proc entry and
  * keeps the processes whose real uid is the caller's and that are not zombies, dead or kernel
- * threads, sorted by pid. Terminate sends SIGTERM once to such a process and hands it to
- * delayedKill_, keyed by pid and start time, so a later request for the same process is not
- * signalled again.
+ * threads, sorted by pid. One entry takes several reads, so it is kept only when a last look
+ * still finds the same process and it has not ended. Terminate sends SIGTERM once to such a
+ * process and hands it to delayedKill_, keyed by pid and start time, so a later request for the
+ * same process is not signalled again. A target that vanishes just before the signal counts as
+ * ended.
  */
 #include "platform/ProcProcessTable.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -44,20 +47,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills the entry for one process; false when it is not one to list.
-bool DescribeProcess(pid_t pid, uid_t user, IProcessTable::Entry& entry) {
-    // A process whose uid cannot be read, for example one that has exited, is left out, like any
-    // process of another user.
-    const auto uid = ReadRealUid(pid);
-    if (!uid || *uid != user) {
-        return false;
-    }
-    const auto stat = ReadProcStat(pid);
-    if (!stat || IsGone(*stat) || (stat->Flags & kKernelThreadFlag) != 0) {
-        return false;
-    }
-    entry.Pid = static_cast<std::uint32_t>(pid);
-    entry.Session = static_cast<std::uint32_t>(stat->Session);
+// Whether the process that `before` was read from still runs: it has not ended, and its pid has
+// not passed to another process, which would show a different start time.
+bool IsStillRunning(pid_t pid, const ProcStat& before) {
+    const auto now = ReadProcStat(pid);
+    return now && !IsGone(*now) && now->StartTime == before.StartTime;
+}
+
+// Fills the name and, when it is known, the path; false when neither source can be read.
+bool DescribeExecutable(pid_t pid, IProcessTable::Entry& entry) {
     // The executable's path is preferred; when it cannot be read, the comm file's text without
     // trailing newlines becomes the name and ExePath stays empty.
     if (const auto path = ReadExecutablePath(pid)) {
@@ -74,6 +72,30 @@
     }
     entry.ExeName = *command;
     return true;
+}
+
+// Fills the entry for one process; false when it is not one to list.
+bool DescribeProcess(pid_t pid, uid_t user, IProcessTable::Entry& entry) {
+    // The stat is read first and compared again last, so that the uid and the name read in
+    // between belong to the same process.
+    const auto stat = ReadProcStat(pid);
+    if (!stat || IsGone(*stat) || (stat->Flags & kKernelThreadFlag) != 0) {
+        return false;
+    }
+    // A process whose uid cannot be read, for example one that has exited, is left out, like any
+    // process of another user.
+    const auto uid = ReadRealUid(pid);
+    if (!uid || *uid != user) {
+        return false;
+    }
+    if (!DescribeExecutable(pid, entry)) {
+        return false;
+    }
+    entry.Pid = static_cast<std::uint32_t>(pid);
+    entry.Session = static_cast<std::uint32_t>(stat->Session);
+    // A process that has ended but is not reaped yet has no readable executable, while its comm
+    // file still answers; without this check it would be listed under that name.
+    return IsStillRunning(pid, *stat);
 }
 
 }  // namespace
@@ -130,9 +152,11 @@
     if (delayedKill_.IsScheduled(target, stat->StartTime)) {
         return true;  // already asked; a second SIGTERM would cut its trailer short
     }
-    // When kill fails, nothing is scheduled and the caller gets false.
+    // When kill fails, nothing is scheduled. ESRCH means that the process, still there when its
+    // stat was read, is gone by now, so it has ended as asked; for any other error the caller
+    // gets false.
     if (::kill(target, SIGTERM) != 0) {
-        return false;
+        return errno == ESRCH;
     }
     delayedKill_.Schedule(target, stat->StartTime);
     return true;
